The node record tests check what is read from a node's packed type and icon words, but not what happens when a record's type or icon is changed. Cover that: the new value must replace only the low byte, leave the remaining bits and the other word alone, and survive being stored and loaded again. The existing column-reading test should also check the loaded visual word in full.

The column-reading test compares FKenAttribX as a full 32-bit value, 0xFFFFFF17, but for the visual word it only asks IconIndex() for 9. IconIndex() returns the low byte, so a loader that dropped the upper bits would still pass. The setters are the larger gap: SetNodeType and SetIconIndex have no check here, although their contract is that they replace one byte and leave the rest. If one of them cleared the upper bits, writing the record back would silently lose whatever those bits hold.

For the loaded row, the visual word is 0x00010009. Under the present check, both 0x00010009 and 0x00000009 give the icon index 9, so the test cannot tell them apart. Comparing the whole word accepts only the first value. This belongs next to the existing comparison of FKenAttribX, because it completes the same statement about what was loaded.

The setters get a test of their own, since changing a record is a different matter from reading the columns. I start from a stored row with the attribute word 0xABCDEF13 and the visual word 0x12345609, so the upper bytes are non-zero and differ between the two words. The low byte 0x13 is 19, which is ntFileAnch. After SetNodeType(ntDocImg) the attribute word must be 0xABCDEF03 and the visual word must be unchanged. After SetIconIndex(200) the visual word must be 0x123456C8 and the attribute word must still be 0xABCDEF03. Checking both words after each of these two calls also catches a setter that writes to the wrong word.

The two masks differ, and that is the edge case worth pinning down. The type is masked to 7 bits, so 0x80 combined with ntDocMht must store 2 and give 0xABCDEF02. The icon index keeps 8 bits, so 0x1FF must store 0xFF, read back as 255, and not carry into the next byte. An icon check that stayed below 128 would not notice if the 7-bit mask were used for both setters, which is why 200 and 255 are useful values.

I could test TKenAttribX and TKenVisualX alone, without a docbase, but that would say nothing about the record or about the stored columns. Instead, the test writes both words back with bound 64-bit values and loads them into a second record. The attribute word is above the signed 32-bit range, so the round trip also shows that it is not damaged on the way through the database. The fresh record matters, because reloading into the first one could hide a load that leaves the old words in place. Nothing in the program has to change for this: the expected values follow from the masks that the setters already apply.

@@ -74,6 +74,7 @@
   EXPECT_EQ(rec.NodeType(), ntKbAnch);
   EXPECT_EQ(rec.IconIndex(), 9);
   EXPECT_EQ(static_cast<std::uint32_t>(rec.FKenAttribX), 0xFFFFFF17u);
+  EXPECT_EQ(static_cast<std::uint32_t>(rec.FKenVisualX), 0x00010009u);
   EXPECT_FALSE(rec.CanCreateChild({23}));
   EXPECT_TRUE(rec.CanHasChild({1}));
 }
@@ -102,6 +103,38 @@
   EXPECT_EQ(rec.Docbase(), nullptr);
 }
 
+// A new type or icon replaces the low byte of its own word; the other bits are kept.
+TEST_F(KenNodeTest, ChangingTypeOrIconKeepsTheOtherBits) {
+  bm.Docbase()->Execute2(
+      QStringLiteral("insert into TB_KENNODE (FN_NODEID, FN_PNODEID, FC_TITLE, FN_ATTRIBX, FN_VISUALX) "
+                     "values (7, 0, 'Packed', ?, ?)"),
+      {}, {static_cast<std::int64_t>(0xABCDEF13u), static_cast<std::int64_t>(0x12345609u)});
+  TKenNodeRec rec;
+  rec.LoadNodeDataById(&bm, 7);
+  ASSERT_EQ(rec.NodeType(), ntFileAnch);
+
+  rec.SetNodeType(ntDocImg);
+  EXPECT_EQ(static_cast<std::uint32_t>(rec.FKenAttribX), 0xABCDEF03u);
+  EXPECT_EQ(static_cast<std::uint32_t>(rec.FKenVisualX), 0x12345609u);
+  rec.SetIconIndex(200);
+  EXPECT_EQ(static_cast<std::uint32_t>(rec.FKenAttribX), 0xABCDEF03u);
+  EXPECT_EQ(static_cast<std::uint32_t>(rec.FKenVisualX), 0x123456C8u);
+
+  // The type is masked to 7 bits, the icon index to 8.
+  rec.SetNodeType(0x80 | ntDocMht);
+  EXPECT_EQ(rec.NodeType(), ntDocMht);
+  rec.SetIconIndex(0x1FF);
+  EXPECT_EQ(rec.IconIndex(), 255);
+
+  bm.Docbase()->Execute2(
+      QStringLiteral("update TB_KENNODE set FN_ATTRIBX=?, FN_VISUALX=? where FN_NODEID=7"), {},
+      {static_cast<std::int64_t>(rec.FKenAttribX.AttrX), static_cast<std::int64_t>(rec.FKenVisualX.VisX)});
+  TKenNodeRec stored;
+  stored.LoadNodeDataById(&bm, 7);
+  EXPECT_EQ(static_cast<std::uint32_t>(stored.FKenAttribX), 0xABCDEF02u);
+  EXPECT_EQ(static_cast<std::uint32_t>(stored.FKenVisualX), 0x123456FFu);
+}
+
 TEST_F(KenNodeTest, AlterationIsRefusedInAReadOnlyKenbase) {
   TKenNodeRec rw;
   rw.LoadNodeDataById(&bm, -1);
